The HTML and XML exports disagree about the same cell. XML output replaces the noncharacters U+FFFE and U+FFFF with U+FFFD, but HTML output lets both through, although it already replaces control characters as XML does. HTML should treat these two the way XML does.

The disagreement is possible because the escaping rules are written out separately for each format. The rule for cutting text into lines is likewise repeated in three places. Each of these rules should exist once in this file, so that the export formats cannot drift apart. All other output must stay exactly as it is.

The visible problem is in `AppendCellHtml`. Its switch replaces `&`, `<`, `>`, both quote characters and CR LF, and its default branch turns any byte below 0x20 into U+FFFD. It has no case for 0xEF, the first byte of U+FFFE and U+FFFF in UTF-8, so both noncharacters are copied into the td element unchanged.

`AppendXmlEscaped` does have that case. It looks at three bytes from the 0xEF, and when they are one of the two noncharacters it writes U+FFFD and skips all three. Its comment gives the reason, namely that no reference can stand for them in XML. HTML also treats noncharacters as errors, and the comment in the HTML loop already says that a control character has no place in an HTML document either. I therefore read the missing case as an oversight and not as a decision.

The cause is that the two functions hold the same algorithm twice. Each keeps a `plain` index, scans byte by byte, flushes the run before a special character, appends an entity and moves on. They differ only in which characters are special and how many bytes each one covers. Even the skipping is written differently: HTML has a special `if (c == '\r') ++i`, while XML keeps a `length`.

Adding a 0xEF case to the HTML switch would fix the symptom in a few lines. It would also need a third way to advance the index there, because that loop can only skip one byte or a CR LF pair. Two lists of forbidden characters would still have to be kept equal by hand, which is exactly what fails today. I prefer to have one list that both formats read.

So I separate the rule from the loop. A small struct, `StandIn`, says what takes the place of the character at the front of a text and how many bytes it covers, and an empty text means that the character is copied as it is. `MarkupStandIn` holds the rules the two formats share: the three entities, the control characters and the two noncharacters. `HtmlStandIn` answers for the quotes and for a CR, with or without an LF after it, and passes everything else to `MarkupStandIn`.

`AppendEscaped` is then the only loop that copies plain runs. It takes the rule as a template argument and not as a `std::function`, because it asks the rule about each character of a large export that is not covered by an earlier stand-in. With the function known at compile time, the compiler can inline the call, and the runs are still appended in one piece as they are now.

An example shows the difference. For a cell holding `a`, U+FFFE and `b`, the present HTML lines give `<td>a`, the three bytes EF BF BE, and `b</td>`. The new lines give `<td>a`, U+FFFD and `b</td>`. In XML the value is `a`, U+FFFD and `b` both before and after. In an HTML file encoded as Windows-1252, the noncharacter should so far appear as the reference `&#65534;`, and it becomes `&#65533;`. The count of replaced characters should not move, since the code page holds neither character.

Some neighbouring inputs must not change. A byte 0xEF also begins valid characters such as U+FFFD itself, so `MarkupStandIn` compares the whole three-byte sequence and returns nothing for any other. A lone CR, a lone LF and a tab still pass through in both formats. CR LF still becomes `<br>` in HTML, with a length of 2 so that the LF is consumed. A cell such as `a`, byte 0x01, tab, `b`, CR, `c`, CR LF, `d` still gives `a`, U+FFFD, tab, `b`, CR, `c<br>d`, which an existing test expects.

The line-cutting rule has the same weakness, although its copies still agree. `AppendJoinedValues`, `AppendCellValuesXml` and `EncodeExportDocument` each repeat a loop around `platform::FindLineBreak`, with the same branch for the last line and the same check for an LF after a CR. If one copy changed, a cell could have a different number of values in delimited text than in XML.

`platform::SplitLines` already expresses this rule, and calling it would be the shortest way to share it. It returns a vector of strings, however, so every joined cell would pay for a vector and copies, and the encoder would hold all the lines of a document beside the document itself. The present loops avoid this by working on views. `ForEachLine` keeps that property: it hands each line to a callback as a `std::string_view` into the original text.

For the cell `a`, CR LF, CR LF, `b`, CR LF with `|` as value delimiter, the present loop yields `a`, an empty value and `b`, and stops because `start` has reached the end of the cell. The result is `a||b`. `ForEachLine` visits the same three lines, so the callback pushes the separator twice and the result is again `a||b`. An empty cell causes no visit and leaves the output untouched.

In `AppendCellValuesXml` only the collection of `values` and the call that escapes a value change. The stable sort that follows still receives the same views in the same order, and these views remain valid because they point into `cell`. In `EncodeExportDocument` each line now goes through `AppendLine`, which appends the line and then `kCrLf`, the CR LF pair that the present loop writes as a literal in two branches. A document without a final break still gets one.

`WriteXml` also spells out the empty and non-empty forms of the `row` element by hand, while a few lines above it builds `col` with `XmlElement` and `XmlEscape`. I use the same pair for the row key. `XmlEscape` gives an empty text only for an empty key, so an empty key still produces `<row/>` and any other key produces `<row>`, the escaped key and `</row>`. This costs a few short-lived strings per row, which I accept so that the element form is not written twice.

A test should pin down the new HTML result for U+FFFE and for U+FFFF, in a plain cell and in a bold one, and check that U+FFFD and another character beginning with 0xEF come through unchanged. It is also worth running one cell with CR LF, lone CR, lone LF and a trailing break through `JoinCellValues` and `CellValuesToXml`. Both should see the same lines, apart from the sorting and the dropped repeats in XML. No signature changes, so the callers in the report command and the workbook export need no attention.

@@ -19,6 +19,92 @@
 void AppendLine(std::string& document, std::string_view line) {
     document.append(line);
     document.append(kCrLf);
+}
+
+// Hands each line of a text to visit, seen in place: the lines that
+// platform::SplitLines gives (split at CR LF, CR or LF; an empty text has
+// none, and a break at the very end gives no empty last line).
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = platform::FindLineBreak(text, start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+}
+
+// What takes the place of the character a text begins with: the text to
+// write and the number of bytes it stands for. An empty text means that the
+// character goes over as it is.
+struct StandIn {
+    std::string_view text;
+    size_t length = 1;
+};
+
+// The rules HTML and XML share, and all that XML needs. Besides the three
+// markup characters, what such a document may not hold at all (control
+// characters but tab and the line ends, and the noncharacters U+FFFE and
+// U+FFFF; no reference can stand for them) becomes U+FFFD, so that a value
+// with such a byte leaves the document readable.
+StandIn MarkupStandIn(std::string_view rest) {
+    constexpr std::string_view kReplacement = "\uFFFD";
+    const auto byte = static_cast<unsigned char>(rest.front());
+    switch (byte) {
+        case '&': return {"&amp;", 1};
+        case '<': return {"&lt;", 1};
+        case '>': return {"&gt;", 1};
+        case '\t':
+        case '\n':
+        case '\r': return {};
+        case 0xEF:
+            if (rest.substr(0, 3) == "\uFFFE" || rest.substr(0, 3) == "\uFFFF") {
+                return {kReplacement, 3};
+            }
+            return {};
+        default:
+            if (byte < 0x20) return {kReplacement, 1};
+            return {};
+    }
+}
+
+// The rules of HTML: the quote characters as entities too, and CR LF as a
+// line break element (a CR or LF alone goes over as it is).
+StandIn HtmlStandIn(std::string_view rest) {
+    switch (rest.front()) {
+        case '\'': return {"&apos;", 1};
+        case '"': return {"&quot;", 1};
+        case '\r':
+            if (rest.size() > 1 && rest[1] == '\n') return {"<br>", 2};
+            return {};
+        default: return MarkupStandIn(rest);
+    }
+}
+
+// The text with every stand-in of the given rules, in one pass. The rules are
+// a template argument so that asking them for each character stays cheap.
+template <StandIn (*StandInFor)(std::string_view)>
+void AppendEscaped(std::string& out, std::string_view text) {
+    // Runs of plain characters go over in one piece.
+    size_t plain = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const StandIn standIn = StandInFor(text.substr(at));
+        if (standIn.text.empty()) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(plain, at - plain));
+        out.append(standIn.text);
+        at += standIn.length;
+        plain = at;
+    }
+    out.append(text.substr(plain));
 }
 
 // The value with every quote character doubled (none given: as it is).
@@ -42,20 +128,12 @@
 void AppendJoinedValues(std::string& out, std::string_view cell, const Delimiters& delimiters) {
     char separator = delimiters.value;
     if (separator == '\0') separator = delimiters.field == ';' ? ',' : ';';
-    size_t start = 0;
     bool first = true;
-    while (start < cell.size()) {
-        const size_t end = platform::FindLineBreak(cell, start);
+    ForEachLine(cell, [&](std::string_view value) {
         if (!first) out.push_back(separator);
         first = false;
-        if (end == std::string_view::npos) {
-            AppendDoubled(out, cell.substr(start), delimiters.quote);
-            break;
-        }
-        AppendDoubled(out, cell.substr(start, end - start), delimiters.quote);
-        start = end + 1;
-        if (cell[end] == '\r' && start < cell.size() && cell[start] == '\n') ++start;
-    }
+        AppendDoubled(out, value, delimiters.quote);
+    });
 }
 
 // The content of a cell's td element, escaped in one pass.
@@ -65,71 +143,8 @@
         return;
     }
     out.append(bold ? "<td><b>" : "<td>");
-    // Runs of plain characters go over in one piece.
-    size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        std::string_view entity;
-        switch (c) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '\'': entity = "&apos;"; break;
-            case '"': entity = "&quot;"; break;
-            case '\r':
-                if (i + 1 < text.size() && text[i + 1] == '\n') entity = "<br>";
-                break;
-            case '\t':
-            case '\n': break;
-            default:
-                // A control character has no place in an HTML document either.
-                if (static_cast<unsigned char>(c) < 0x20) entity = "\uFFFD";
-                break;
-        }
-        if (entity.empty()) continue;
-        out.append(text.substr(plain, i - plain));
-        out.append(entity);
-        if (c == '\r') ++i;
-        plain = i + 1;
-    }
-    out.append(text.substr(plain));
+    AppendEscaped<HtmlStandIn>(out, text);
     out.append(bold ? "</b></td>" : "</td>");
-}
-
-// Besides the three markup characters, what an XML document may not hold
-// at all (control characters but tab and the line ends, and the
-// noncharacters U+FFFE and U+FFFF; no reference can stand for them) becomes
-// U+FFFD, so that a value with such a byte leaves the document readable.
-void AppendXmlEscaped(std::string& out, std::string_view text) {
-    constexpr std::string_view kReplacement = "\uFFFD";
-    size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::string_view entity;
-        size_t length = 1;
-        switch (byte) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '\t':
-            case '\n':
-            case '\r': continue;
-            case 0xEF:
-                if (text.substr(i, 3) != "\uFFFE" && text.substr(i, 3) != "\uFFFF") continue;
-                entity = kReplacement;
-                length = 3;
-                break;
-            default:
-                if (byte >= 0x20) continue;
-                entity = kReplacement;
-                break;
-        }
-        out.append(text.substr(plain, i - plain));
-        out.append(entity);
-        i += length - 1;
-        plain = i + 1;
-    }
-    out.append(text.substr(plain));
 }
 
 // The value elements of a cell (see CellValuesToXml), appended to out.
@@ -139,7 +154,7 @@
         out.append("<value index=\"");
         out.append(std::to_string(index));
         out.append("\">");
-        AppendXmlEscaped(out, value);
+        AppendEscaped<MarkupStandIn>(out, value);
         out.append("</value>");
     };
     // Most cells hold one value: nothing to split, sort or compare.
@@ -147,19 +162,8 @@
         if (!cell.empty()) appendValue(0, cell);
         return;
     }
-    // The lines as SplitLines cuts them, seen in place.
     std::vector<std::string_view> values;
-    size_t start = 0;
-    while (start < cell.size()) {
-        const size_t end = platform::FindLineBreak(cell, start);
-        if (end == std::string_view::npos) {
-            values.push_back(cell.substr(start));
-            break;
-        }
-        values.push_back(cell.substr(start, end - start));
-        start = end + 1;
-        if (cell[end] == '\r' && start < cell.size() && cell[start] == '\n') ++start;
-    }
+    ForEachLine(cell, [&values](std::string_view value) { values.push_back(value); });
     std::stable_sort(values.begin(), values.end(), [&](std::string_view a, std::string_view b) {
         return collator.Compare(a, b) < 0;
     });
@@ -270,7 +274,7 @@
 std::string XmlEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    AppendXmlEscaped(escaped, text);
+    AppendEscaped<MarkupStandIn>(escaped, text);
     return escaped;
 }
 
@@ -317,14 +321,7 @@
         text.assign("<row value=\"");
         text.append(std::to_string(row));
         text.append("\">\r\n");
-        const std::string& key = table.Cell(0, row);
-        if (key.empty()) {
-            text.append("<row/>");
-        } else {
-            text.append("<row>");
-            AppendXmlEscaped(text, key);
-            text.append("</row>");
-        }
+        text.append(XmlElement("row", XmlEscape(table.Cell(0, row))));
         text.append(kCrLf);
         if (table.ColCount() > 1) {
             for (size_t column = 0; column < table.ColCount(); ++column) {
@@ -353,19 +350,7 @@
     // SplitLines gives, in one pass over a large document).
     std::string text;
     text.reserve(document.size() + document.size() / 16);
-    size_t start = 0;
-    while (start < document.size()) {
-        const size_t end = platform::FindLineBreak(document, start);
-        if (end == std::string_view::npos) {
-            text.append(document.substr(start));
-            text.append("\r\n");
-            break;
-        }
-        text.append(document.substr(start, end - start));
-        text.append("\r\n");
-        start = end + 1;
-        if (document[end] == '\r' && start < document.size() && document[start] == '\n') ++start;
-    }
+    ForEachLine(document, [&text](std::string_view line) { AppendLine(text, line); });
     const bool delimited = kind != ExportKind::Html && kind != ExportKind::Xml;
     if (delimited && utf8Text) return {std::move(text), 0};
     return platform::EncodeWindows1252(text, delimited ? platform::Unmappable::QuestionMark
